MKS$, CVS and CVD lose values that their packed formats can hold. MKS$ writes 1E-38 as four zero bytes, and CVS returns 0 for any exponent byte of 1 or 2, so the smallest SINGLE values silently become zero. CVD drops the last three mantissa bits instead of rounding, so the usual eight bytes for 0.1 come back as the double just below 0.1. MKS$ and CVS should keep magnitudes down to 2^-128, and CVD should return the nearest DOUBLE. The byte layout and the overflow error must stay as they are.

These three functions convert between IEEE numbers and an older packed format whose exponent byte comes last. In that format an exponent byte of 129 stands for 1.0 when the mantissa is read with a leading one before the point. Byte 0 is reserved for zero, so the smallest usable byte is 1, which stands for 2^-128. The present code treats that bottom end, and the extra mantissa bits of the 8-byte form, as if they did not exist.

In f_mks the value is first rounded to a float, and its bits are copied into ieee. The output bytes are filled in only when the IEEE exponent field is nonzero, and the comment says outright that subnormals are written as four zero bytes. The smallest normal float is 2^-126, which gets exponent byte 3. Bytes 1 and 2 are therefore never produced, although floats between 2^-128 and 2^-126 exist and the format has room for them.

The decimal 1E-38 falls in that gap. As a float its bits are 0x006CE3EE, so the exponent field is 0 and the present code returns 00 00 00 00. The leading one of that mantissa is at bit 22, so one left shift gives 0xD9C7DC with the leading one at bit 23, and the exponent byte becomes 2. The right result is DC C7 59 02, and it loses nothing of the SINGLE.

f_cvs has the matching gap. It tests b[3] > 2 and subtracts 2 to get the IEEE exponent field, because bytes 1 and 2 would give a field of -1 or 0, which that bit pattern cannot express as a normal number. So even if MKS$ wrote DC C7 59 02, CVS would read it back as 0. Both directions have to change together, otherwise a round trip still ends in zero.

f_cvd has a different fault. The 8-byte form carries 55 stored mantissa bits, while a double carries 52, and the code gets from one to the other with mant >> 3. That truncates. Bytes that this interpreter packs itself probably have those three bits clear, since a double has nothing to put there, so the loss shows up with data written by another program that uses the full width.

The number 0.1 shows it. Correctly rounded to 55 bits it is CD CC CC CC CC CC 4C 7D. The lowest three mantissa bits are 101, which is more than half a unit of the last place that a double keeps. The present lines drop them and build 0x3FB9999999999999, the double just below 0.1. Rounding to nearest gives 0x3FB999999999999A, which is exactly the double that the literal 0.1 means, so a comparison with 0.1 then succeeds.

For MKS$ I keep the conversion through float and only add the normalisation step. When the exponent field is 0, the exponent byte starts at 3, and each left shift of the mantissa takes one off it until the leading one reaches bit 23 or the byte reaches 0. Zero itself and every magnitude below 2^-128 run down to byte 0 and still give four zero bytes. The loop runs at most three times, so it needs no special case for a zero mantissa.

Taking the extra bits straight from the double d would give slightly more mantissa for these tiny values. I decide against that, because MKS$ packs a SINGLE and a SINGLE variable in this range only holds the subnormal float. Packing exactly that float also means that CVS gives back the same number that a program stored.

For CVS and CVD I drop the assembly of IEEE bits and work with the mantissa as a whole number, with its leading one in place of the sign bit. The value is then that number times a power of two, and scale2 from the math library does the scaling. For four bytes the leading one sits at bit 23, so the power is the exponent byte minus 152. For eight bytes it sits at bit 55, so the power is the exponent byte minus 184.

I could instead keep the shifts and add a rounding constant before mant >> 3. That also needs a tie rule, and a carry out of the mantissa has to move into the exponent, which is easy to get wrong. Converting a 56-bit integer to double already rounds to nearest with ties to even and handles the carry. With exponent byte 129 and a mantissa of all ones, the result is exactly 2.0.

In CVS the scaled product is exact in a double, because it has only 24 significant bits. The cast to float can round only for exponent bytes 1 and 2, where a float has fewer bits left than the packed form. Everything from byte 3 upwards gives the same float as today. For example, 00 00 00 81 is 2^23 times 2^-23, which is 1.

The upper limit does not move. An IEEE exponent of 254 still gives a byte of 256, which does not fit, and raises "Overflow" as now, while infinity and NaN are rejected before that point. CVD cannot overflow either, since the largest packed magnitude is far inside the range of a double. An exponent byte of 0 still reads as 0 in both readers, whatever the sign bit holds, so zeros already stored in data files stay zeros.

A program can notice three things. MKS$ gives nonzero bytes for magnitudes from 2^-128 up to just under 2^-126, CVS gives small nonzero numbers for exponent bytes 1 and 2, and CVD can differ in the last bit when any of the low three mantissa bits is set. The layout comment also needs mending, because it pairs the bias of 129 with a mantissa read as 0.1xxx, while 129 belongs to the 1.xxx reading that the code uses.

A test should pin the bytes of MKS$(1E-38) and of its negative, which differ only in the top bit of the third byte, and check that CVS returns the same SINGLE. It should check that 2^-128 packs as 00 00 00 01 and that half of it packs as four zeros. For CVD, the eight bytes of 0.1 should equal 0.1, low bits of 100 should round to the even neighbour, and the all-ones mantissa should give 2. A round trip of ordinary values such as 1 and -2.5 through each pair guards the common case.

@@ -642,7 +642,9 @@
 }
 
 // Microsoft Binary Format: the exponent byte last, biased by 129 with the
-// mantissa read as 0.1xxx; the sign sits in the top bit of the byte before.
+// mantissa read as 1.xxx; the sign sits in the top bit of the byte before.
+// Exponent byte 0 means zero, so the smallest magnitude is 2^-128 (byte 1).
+// Bytes 1 and 2 lie below the smallest normal float, 2^-126 (byte 3).
 bool f_mki(const Token*& t, Value* out) {
   // MKI$ packs a 16-bit integer low byte first, so -1 gives two 0xFF bytes; values outside
   // -32768..32767 overflow.
@@ -654,7 +656,8 @@
   return make_string(b, 2, out);
 }
 
-// MKS$ rounds to a float and rebuilds its bits in the 4-byte layout described above.
+// MKS$ rounds to a float and rebuilds its bits in the 4-byte layout described above. Subnormal
+// floats are kept down to 2^-128; zero and anything smaller are written as four zero bytes.
 bool f_mks(const Token*& t, Value* out) {
   Value a;
   double d;
@@ -665,19 +668,30 @@
   if (f - f != 0) return fail("Overflow");
   std::uint32_t ieee;
   std::memcpy(&ieee, &f, 4);
-  // IEEE exponent 0 (zero or subnormal) is written as four zero bytes.
   const std::uint32_t exp = (ieee >> 23) & 0xFF;
+  std::uint32_t mant = ieee & 0x7FFFFF;
+  // The exponent byte is the IEEE exponent plus 2, so 1.0 with exponent 127 gets 129.
+  std::uint32_t mexp = exp + 2;
+  if (exp == 0) {
+    // A subnormal has no implied leading one and is scaled like the smallest normal float, whose
+    // exponent byte is 3. Each shift that moves its top bit towards bit 23 takes one off the
+    // byte; zero and magnitudes below 2^-128 run down to byte 0.
+    mexp = 3;
+    while (mexp > 0 && !(mant & 0x800000)) {
+      mant <<= 1;
+      --mexp;
+    }
+  }
   std::uint8_t b[4] = {0, 0, 0, 0};
-  if (exp != 0) {
-    // The exponent byte is the IEEE exponent plus 2, so 1.0 with exponent 127 gets 129; IEEE
-    // exponents of 254 and up do not fit.
-    if (exp + 2 > 255) return fail("Overflow");
-    b[0] = static_cast<std::uint8_t>(ieee);
-    b[1] = static_cast<std::uint8_t>(ieee >> 8);
-    // Byte 2 keeps the top 7 mantissa bits and puts the sign in its high bit; the IEEE exponent's
-    // low bit, bit 23, is not copied.
-    b[2] = static_cast<std::uint8_t>(((ieee >> 16) & 0x7F) | ((ieee >> 24) & 0x80));
-    b[3] = static_cast<std::uint8_t>(exp + 2);
+  if (mexp != 0) {
+    // IEEE exponents of 254 and up do not fit.
+    if (mexp > 255) return fail("Overflow");
+    b[0] = static_cast<std::uint8_t>(mant);
+    b[1] = static_cast<std::uint8_t>(mant >> 8);
+    // Byte 2 keeps the top 7 mantissa bits and puts the sign in its high bit; the leading one at
+    // bit 23 of a shifted subnormal is implied and not copied.
+    b[2] = static_cast<std::uint8_t>(((mant >> 16) & 0x7F) | ((ieee >> 24) & 0x80));
+    b[3] = static_cast<std::uint8_t>(mexp);
   }
   return make_string(reinterpret_cast<const char*>(b), 4, out);
 }
@@ -726,37 +740,39 @@
   return true;
 }
 
-// CVS undoes MKS$. An exponent byte of 2 or less gives 0, and otherwise 2 is subtracted to get the
-// IEEE exponent, with the sign from byte 2's top bit.
+// CVS undoes MKS$. An exponent byte of 0 gives 0; any other byte scales the 24-bit mantissa, with
+// the sign from byte 2's top bit. Bytes 1 and 2 give subnormal floats.
 bool f_cvs(const Token*& t, Value* out) {
   std::uint8_t b[4];
   if (!bytes_arg(t, b, 4)) return false;
   float f = 0;
-  if (b[3] > 2) {
-    const std::uint32_t ieee = (static_cast<std::uint32_t>(b[2] & 0x80) << 24) |
-                               (static_cast<std::uint32_t>(b[3] - 2) << 23) |
-                               (static_cast<std::uint32_t>(b[2] & 0x7F) << 16) | (b[1] << 8) | b[0];
-    std::memcpy(&f, &ieee, 4);
+  if (b[3] != 0) {
+    // The mantissa as a whole number, with the implied leading one in place of the sign bit.
+    const std::int32_t mant = ((b[2] | 0x80) << 16) | (b[1] << 8) | b[0];
+    // The leading one is worth 2^(b[3] - 129) and stands at bit 23, hence 152. The product is
+    // exact as a double; the cast to float rounds only for exponent bytes 1 and 2.
+    const double d = scale2(static_cast<double>(mant), b[3] - 152);
+    f = static_cast<float>((b[2] & 0x80) ? -d : d);
   }
   *out = Value::floating(f, kSingle);
   return true;
 }
 
-// CVD undoes MKD$; an exponent byte of 0 means 0.
+// CVD undoes MKD$; an exponent byte of 0 means 0. The layout holds three mantissa bits more than a
+// double, so the result is the nearest double, with ties going to the even one.
 bool f_cvd(const Token*& t, Value* out) {
   std::uint8_t b[8];
   if (!bytes_arg(t, b, 8)) return false;
   double d = 0;
   if (b[7] != 0) {
-    std::uint64_t mant = 0;
-    // Puts the 55 mantissa bits back together from bytes 6 down to 0, without the sign bit held in
-    // byte 6.
-    for (int i = 6; i >= 0; --i) mant = (mant << 8) | (i == 6 ? (b[i] & 0x7F) : b[i]);
-    // Unsigned arithmetic moves the exponent back from bias 129 to 1023; the mantissa then shifts
-    // down 3 to its 52 IEEE bits.
-    const std::uint64_t exp = static_cast<std::uint64_t>(b[7]) - 129 + 1023;
-    const std::uint64_t ieee = (static_cast<std::uint64_t>(b[6] & 0x80) << 56) | (exp << 52) | (mant >> 3);
-    std::memcpy(&d, &ieee, 8);
+    // Puts the 55 mantissa bits back together from bytes 6 down to 0, with the implied leading one
+    // in place of the sign bit held in byte 6.
+    std::int64_t mant = b[6] | 0x80;
+    for (int i = 5; i >= 0; --i) mant = (mant << 8) | b[i];
+    // The conversion to double rounds these 56 bits to 53 and carries into the exponent when it
+    // has to. The leading one is worth 2^(b[7] - 129) and stands at bit 55, hence 184.
+    d = scale2(static_cast<double>(mant), b[7] - 184);
+    if (b[6] & 0x80) d = -d;
   }
   *out = Value::floating(d, kDouble);
   return true;
